Calling a bound method, static or constructor with extra nil arguments at the end fails with a "takes …, got …" error, although a missing argument already counts as nil. Script wrappers that forward optional parameters hit this. Such calls should run; extra non-nil arguments must still be refused.

Every value on the Lua stack from `first` up to the top becomes an entry in `args`, and the whole list goes to `f.Resolve`. An overload's check refuses any list longer than its parameter count, whatever the surplus values are, while a list that is too short has its missing entries read as nil. So the two cases are treated differently: leaving out an argument is fine if the parameter accepts nil, but an explicit nil beyond the last parameter makes the call fail. This matters because a Lua wrapper that takes an optional second parameter and forwards both always passes two arguments, even when its own caller gave one.

I keep the first attempt exactly as it is, with the complete list. Only when that finds no overload, and the last value is nil, do I shorten the list by one and try again, stopping at the first list that resolves or at a value that is not nil. Stripping all trailing nils before the first attempt would be simpler, but it could change which overload wins when a longer one accepts nil in its last parameter. Removing one nil at a time also prefers the longest list that fits. The chosen overload must then be invoked with the same shortened list that its check accepted, so `ResolveCall` updates the span it is given.

Take a function whose one overload takes a number. Called with 5 and nil, it resolves to nullptr today and reports that it takes (number), got (number, nil). With the new lines, the second attempt sees just 5, matches, and the function runs with one argument. Called with 5 and "x", it still fails on the first attempt, the loop does not start because the last value is a string, and the message still lists both arguments because it is built from `args` and not from the shortened span.

A call that resolves today gets the same overload and the same values. A nil in the middle of the list is never removed. One thing still has to be checked: whether `ToVariant` turns some unsupported Lua value into nil, since such a value at the end would then be dropped too. Tests should pin down one and several surplus nils, a lone nil passed to a function without parameters, a nil followed by a surplus string, and an overload pair where the longer one accepts nil and must still be chosen.

@@ -120,6 +120,20 @@
   return true;
 }
 
+// The overload that takes a script's arguments, or nullptr. A missing argument
+// is nil, so when none takes them all, nils at the end are dropped one by one;
+// `args` becomes the list that the overload takes.
+const engine::Overload* ResolveCall(const engine::FunctionInfo& f, std::span<const engine::Variant>& args) {
+  auto rest = args;
+  const engine::Overload* o = f.Resolve(rest);
+  while (!o && !rest.empty() && rest.back().isNil()) {
+    rest = rest.first(rest.size() - 1);
+    o = f.Resolve(rest);
+  }
+  if (o) args = rest;
+  return o;
+}
+
 // Pushes a host call's results; false when the stack cannot hold them.
 bool PushResults(State& state, lua_State* L, const std::vector<engine::Variant>& results) {
   if (!lua_checkstack(L, static_cast<int>(results.size()) + LUA_MINSTACK)) return false;
@@ -192,13 +206,14 @@
     int argc = std::max(0, lua_gettop(L) - first + 1);
     detail::Args args(argc);
     for (int i = 0; i < argc; ++i) args.Add(ToVariant(L, first + i));
-    const engine::Overload* o = f.Resolve(args.span());
+    std::span<const engine::Variant> taken = args.span();
+    const engine::Overload* o = detail::ResolveCall(f, taken);
     if (!o) {
       error_ = info.fullName + "." + f.name + ": takes " + f.Candidates() + ", got " + args.Describe();
       return -1;
     }
     std::vector<engine::Variant> results;
-    o->invoke(self, args.span(), results);
+    o->invoke(self, taken, results);
     if (!detail::PushResults(*this, L, results)) {
       error_ = info.fullName + "." + f.name + ": too many results";
       return -1;
